Several display preference tests can pass while the behaviour they name is broken. For an integer preference, the check on the saved file succeeds even if the key is missing from it. The direct store change and restart tests leave out width, height and full screen. The bad-value test skips height and never moves the display, so fixed fallback numbers would pass. Nothing pins the shortest text delay closely, a default that gets stored on reading goes unseen, and a failed fixture write is silent. Please make these tests fail when the behaviour breaks, without relaxing any existing check.

These tests guard the contract of DisplayPreferences: every getter reads the preference store on each call, and the screen values fall back to the running display when nothing usable is stored. Several checks look as if they prove parts of that contract, but they would still pass if the part were broken. That is a fault in the test logic, so I fix it in the tests and expect only what the declared contract already promises.

The clearest case is the check on the saved file in SetterWritesTheKeyWithItsType. It parses prefs.json into a mutable json object and asks whether json[c.key] is a floating-point number. On a mutable nlohmann object, operator[] with an absent key inserts a null and returns it. A null is not a float, and for the integer preferences the expected answer is also "not a float".

Take FontSize with isFloat false, and suppose the file holds only an empty object. Under the present lines json["FontSize"] becomes null, is_number_float() gives false, and false equals c.isFloat, so the check passes. With the new lines json is const, contains("FontSize") gives false, and the test stops there with the file's content in the message. A string stored under the key also passes today, and is_number_integer() now rejects it.

Once the key is known to be present, I also compare its value in the file with c.stored. The present check looks only at the type, so a file holding the wrong number under the right key is accepted. The float comparison uses EXPECT_FLOAT_EQ, because the decimal text in the file may differ slightly from the float that was set. Calling at() without contains() would catch the missing key as well, but only through an exception, and the failure message would be less useful.

GettersSeeChangesMadeDirectlyInTheStore has a different hole. It sets FontSize and TextDelay once and reads each of them once. A getter that caches the first value it reads would pass when this test runs in its own process, because no read comes before the change. The test also leaves out the three screen preferences, although the same promise holds for them.

I therefore write all five keys in two rounds and read them back in each round. If FontSize() kept its first result, it would return 32 in the second round where 24 is expected. TextDelay goes from 0.0f to 0.5f, and both are exactly representable, so I keep the strict EXPECT_EQ that the present check for zero uses. Switching to EXPECT_FLOAT_EQ would loosen that check slightly, because it tolerates tiny values next to zero.

After the two rounds I delete the keys in the store and expect the defaults again. Deleting a key is also a direct change, and an absent key gives the caller's default according to the store's contract. The headless display is still 1920x1080 and windowed at that point, because the test writes FullScreen only to the store and never goes through the setter that switches the display.

ScreenDefaultsFollowTheDisplayUntilStored goes straight from expecting 1280 and 720 to storing 1600 and 900. If a getter wrote its default back into the store, the stored 1280 would be overwritten before anyone noticed. I move the display to 1024x768 windowed before anything is stored, expect the getters to follow, and expect none of the three keys to exist. FullScreen then joins the second half: with 1 stored and the display back in a window, the getter has to return 1.

BadStoredValuesGiveTheDefaults expects a width of 1920 for the stored 12.5, and 1920 is also the headless display's starting width. A fallback hard-coded to 1920 would therefore pass. Height has no bad value at all. I add a string for Height and keep the present expectations. Then I switch the display to 1280x720 full screen and expect the fallbacks to become 1280, 720 and 1.

The number of warnings in that test rises from 4 to 5, one for each bad key. The second group of reads meets the same bad Width, Height and FullScreen again, and PreferenceStore documents that a bad value is reported once per key. Repeating the count of 5 after those reads therefore pins that rule, as seen through these getters, with little extra code.

For the text delay, the short end is only loosely held. The present cases include 1e-30, which reads as 0, and 0.5, which reads as 0.5, so the threshold could move nearly anywhere between them unnoticed. The declared minimum is 0.001f. I add 0.0005, which must read as 0, and 0.002, which must read as 0.002. I leave out 0.001 itself, because 0.0005 and 0.002 already bracket the minimum closely without depending on how the exact boundary is compared. The upper end needs nothing more, since 1 and 1000.0 both have to give 1.

That same loop depends on WriteFile, which streams into a temporary ofstream and ignores any failure. If the file could not be opened for one case, the previous case's file would stay in place. The cases 1000.0 and 3e38 both expect 1.0f, so the second would pass on the first one's file. I name the stream, close it so that buffered output is flushed, and expect it to be good. EXPECT_TRUE is enough there, because a fatal assertion in a helper would return only from the helper anyway.

StoredValuesSurviveARestart covers only the font size and the text delay. Adding the screen values needs some care, because SetFullScreen(1) also switches the display, and an unstored FullScreen would then read as 1 from the display itself. After reopening the store I therefore put the display into a 1280x720 window, as a new start might find it. If nothing had been stored, the getters would return 1280, 720 and 0, so the expected 1600, 900 and 1 can only come from the saved file.

I considered putting the five getters into a parameterized table like the one used for the setters. It would repeat less, but the screen defaults depend on the display's state, and several of these tests change that state halfway through. Plain expectations keep each sequence readable in one place. Every new expectation follows from the declared behaviour of the store, the preferences or the headless display, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them.

@@ -31,7 +31,11 @@
     PreferenceStore& Store() { return PreferenceStore::Current(); }
     void WriteFile(const std::string& text) {
         PreferenceStore::Reopen();
-        std::ofstream(temp / "prefs.json") << text;
+        std::ofstream out(temp / "prefs.json");
+        out << text;
+        out.close();
+        // After a failed write the test would read whatever file was there before.
+        EXPECT_TRUE(out.good()) << "prefs.json could not be written";
     }
 
     moonhollow_test::TempDir temp;
@@ -52,11 +56,21 @@
     EXPECT_EQ(DisplayPreferences::Width(), 1280);
     EXPECT_EQ(DisplayPreferences::Height(), 720);
 
+    // Reading a default stores nothing, so the next read follows the display again.
+    run.Display().SetResolution(1024, 768, false);
+    EXPECT_EQ(DisplayPreferences::FullScreen(), 0);
+    EXPECT_EQ(DisplayPreferences::Width(), 1024);
+    EXPECT_EQ(DisplayPreferences::Height(), 768);
+    for (const char* key : {"Width", "Height", "FullScreen"})
+        EXPECT_FALSE(Store().HasKey(key)) << key;
+
     DisplayPreferences::SetWidth(1600);
     DisplayPreferences::SetHeight(900);
+    DisplayPreferences::SetFullScreen(1);
     run.Display().SetResolution(800, 600, false);
     EXPECT_EQ(DisplayPreferences::Width(), 1600);
     EXPECT_EQ(DisplayPreferences::Height(), 900);
+    EXPECT_EQ(DisplayPreferences::FullScreen(), 1);
 }
 
 TEST_F(DisplayPreferencesTest, FullScreenSetterSwitchesTheDisplayThenStores) {
@@ -92,8 +106,16 @@
         EXPECT_EQ(Store().GetInt(c.key, -1), int(c.stored));
     ASSERT_TRUE(Store().Save());
     std::ifstream in(temp / "prefs.json");
-    auto json = nlohmann::json::parse(in);
-    EXPECT_EQ(json[c.key].is_number_float(), c.isFloat);
+    const auto json = nlohmann::json::parse(in);
+    // An absent key must fail here: a null is "not a float" too.
+    ASSERT_TRUE(json.contains(c.key)) << json.dump();
+    const auto& value = json.at(c.key);
+    EXPECT_EQ(value.is_number_float(), c.isFloat);
+    EXPECT_EQ(value.is_number_integer(), !c.isFloat);
+    if (c.isFloat)
+        EXPECT_FLOAT_EQ(value.get<float>(), float(c.stored));
+    else
+        EXPECT_EQ(value.get<int>(), int(c.stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,19 +128,51 @@
     [](const auto& info) { return std::string(info.param.key); });
 
 TEST_F(DisplayPreferencesTest, GettersSeeChangesMadeDirectlyInTheStore) {
-    Store().SetInt("FontSize", 32);
-    Store().SetFloat("TextDelay", 0.0f);
-    EXPECT_EQ(DisplayPreferences::FontSize(), 32);
-    EXPECT_EQ(DisplayPreferences::TextDelay(), 0.0f);
+    // Each round is read back before the next, so a getter that keeps an earlier value is noticed.
+    struct Round {
+        int width, height, fullScreen, fontSize;
+        float textDelay;
+    };
+    for (const Round& r : {Round{1600, 900, 1, 32, 0.0f}, Round{1366, 768, 0, 24, 0.5f}}) {
+        SCOPED_TRACE(r.width);
+        Store().SetInt("Width", r.width);
+        Store().SetInt("Height", r.height);
+        Store().SetInt("FullScreen", r.fullScreen);
+        Store().SetInt("FontSize", r.fontSize);
+        Store().SetFloat("TextDelay", r.textDelay);
+        EXPECT_EQ(DisplayPreferences::Width(), r.width);
+        EXPECT_EQ(DisplayPreferences::Height(), r.height);
+        EXPECT_EQ(DisplayPreferences::FullScreen(), r.fullScreen);
+        EXPECT_EQ(DisplayPreferences::FontSize(), r.fontSize);
+        EXPECT_EQ(DisplayPreferences::TextDelay(), r.textDelay);
+    }
+
+    // A key deleted from the store gives its default again.
+    for (const char* key : {"Width", "Height", "FullScreen", "FontSize", "TextDelay"})
+        Store().DeleteKey(key);
+    EXPECT_EQ(DisplayPreferences::Width(), 1920);
+    EXPECT_EQ(DisplayPreferences::Height(), 1080);
+    EXPECT_EQ(DisplayPreferences::FullScreen(), 0);
+    EXPECT_EQ(DisplayPreferences::FontSize(), 20);
+    EXPECT_FLOAT_EQ(DisplayPreferences::TextDelay(), 0.3f);
 }
 
 TEST_F(DisplayPreferencesTest, BadStoredValuesGiveTheDefaults) {
-    WriteFile(R"({"FontSize": "huge", "TextDelay": "slow", "Width": 12.5, "FullScreen": true})");
+    WriteFile(R"({"FontSize": "huge", "TextDelay": "slow", "Width": 12.5, "Height": "tall", "FullScreen": true})");
     EXPECT_EQ(DisplayPreferences::FontSize(), 20);
     EXPECT_FLOAT_EQ(DisplayPreferences::TextDelay(), 0.3f);
     EXPECT_EQ(DisplayPreferences::Width(), 1920);
-    EXPECT_EQ(DisplayPreferences::FullScreen(), 0);
-    EXPECT_EQ(run.Log().Count(LogLevel::Warning), 4);
+    EXPECT_EQ(DisplayPreferences::Height(), 1080);
+    EXPECT_EQ(DisplayPreferences::FullScreen(), 0);
+    EXPECT_EQ(run.Log().Count(LogLevel::Warning), 5);
+
+    // The screen's defaults are the display's current state, not fixed numbers.
+    run.Display().SetResolution(1280, 720, true);
+    EXPECT_EQ(DisplayPreferences::Width(), 1280);
+    EXPECT_EQ(DisplayPreferences::Height(), 720);
+    EXPECT_EQ(DisplayPreferences::FullScreen(), 1);
+    // Reading a bad value again does not report it again.
+    EXPECT_EQ(run.Log().Count(LogLevel::Warning), 5);
 }
 
 // Hand-edited delays read as a person means them: a whole number is that many
@@ -130,7 +184,7 @@
         float delay;
     };
     for (const Case& c : {Case{"1", 1.0f}, Case{"0", 0.0f}, Case{"1000.0", 1.0f}, Case{"3e38", 1.0f}, Case{"-2", 0.0f},
-                          Case{"1e-30", 0.0f}, Case{"0.5", 0.5f}}) {
+                          Case{"1e-30", 0.0f}, Case{"0.0005", 0.0f}, Case{"0.002", 0.002f}, Case{"0.5", 0.5f}}) {
         SCOPED_TRACE(c.stored);
         WriteFile(std::string(R"({"TextDelay": )") + c.stored + "}");
         EXPECT_FLOAT_EQ(DisplayPreferences::TextDelay(), c.delay);
@@ -140,7 +194,15 @@
 TEST_F(DisplayPreferencesTest, StoredValuesSurviveARestart) {
     DisplayPreferences::SetFontSize(24);
     DisplayPreferences::SetTextDelay(0.1f);
+    DisplayPreferences::SetWidth(1600);
+    DisplayPreferences::SetHeight(900);
+    DisplayPreferences::SetFullScreen(1);
     PreferenceStore::Reopen();  // what quitting and starting again does to the store
+    // The display differs from every stored screen value, so its defaults cannot pass for them.
+    run.Display().SetResolution(1280, 720, false);
+    EXPECT_EQ(DisplayPreferences::Width(), 1600);
+    EXPECT_EQ(DisplayPreferences::Height(), 900);
+    EXPECT_EQ(DisplayPreferences::FullScreen(), 1);
     EXPECT_EQ(DisplayPreferences::FontSize(), 24);
     EXPECT_FLOAT_EQ(DisplayPreferences::TextDelay(), 0.1f);
 }
